In the kept scroll bar tests, the step meant to put the pointer over the groove misses the bar on the usual vertical rows. Once such a bar has grown to 19 pixels wide, the computed x is -1, so a lit groove goes unchecked there. The arrows have no pointer step of their own either. The tests should compare the kept face with the plain one while the pointer is on the slider, either side of the groove and either arrow, and after it leaves. They should also confirm that moving within the slider causes no new style drawing.

The step named "pointer over the groove" sends a HoverMove to QPoint(b->width() - 20, b->height() - 20). That is a fixed distance from the bottom right corner, and it knows nothing about where the style puts the groove. The step runs after the size change, and the comment above the test gives the size reached by the row in the middle as 19 by 305.

For that bar the point is (19 - 20, 305 - 20), which is (-1, 285). The x coordinate lies outside the bar, so the event tells the bar that the pointer is on none of its parts. The step still passes, because both bars get the same event and both go unlit. What it compares is therefore a face without a lit groove, although its name promises the opposite. The same happens to any bar that ends up less than 20 pixels wide.

This matters because TCachedScrollBar records the part under the pointer itself, in hover_, and includes it in the Look that decides whether the kept picture may be copied. If that record disagreed with the part QScrollBar lights, a stale face would be copied. A test catches this only when the pointer really reaches the part. As the change table stands, the slider is the one part reached on purpose, through SliderMiddle, and no step aims at an arrow.

The cure is to ask the style for the position. ScrollBarPart already returns the middle of any sub-control for the bar's current geometry and values, and SliderMiddle is built on it. I could instead change the 20 to a smaller number, but that would only shift the problem: another size, or a style with wider arrows, could put the pointer somewhere else again. With the new step the 19 pixel bar gets the centre of SC_ScrollBarAddPage. If the style lets the groove span the width, x is 9 instead of -1, and y falls between the slider and the far arrow.

I also want a miss to be visible next time, since the present one passes silently. A small helper, HoverPart, looks up the part, expects the point to lie inside bar->rect(), and then calls Hover. With the old coordinates this expectation would fail and print (-1, 285). The leave events keep calling Hover directly, because their (-1, -1) is outside on purpose.

In the accumulating test I aim the groove step at the part after the slider and follow it with a move onto the back arrow. That gives a chain from slider to groove to arrow to outside, where each move has to replace the picture kept for the previous part. The positions are computed inside the lambdas, so they follow whatever size, range and value the bar has at that moment.

That chain covers one groove side and one arrow, so I add a separate parameterised test that walks all five parts from a table, kParts. For each part the pointer enters from outside, the kept face is compared twice with the plain one, and then the pointer leaves and the faces are compared again. The second comparison gives the copying path a chance to run. The leave matters because a lit picture left behind would be just as wrong as a missing light. One grab of the kept bar before the loop ensures that the first part already has an unlit picture to replace.

There is an edge case in that walk. When the slider sits against an arrow, the groove on that side has no length, and the middle of its rectangle falls on a neighbouring part. I accept this: the point is still within the bar, both bars get the same event, and their faces must still match. Skipping such rows would make the test longer and would remove a valid comparison. A comment says so, because otherwise the part name in a failure message could mislead.

Comparing images cannot show the opposite fault, which is drawing too often. The header promises a copy while nothing that changes the look has changed, and Look holds the hovered part, not the pointer's coordinates. So one more test enters the slider, compares the faces, reads StyleDraws, and moves the pointer by one pixel in each direction. The faces must still match and the count must stay the same. I compare with the count read after the first paint instead of a literal number, since only the difference matters here.

I do not assert that a lit part looks different from an unlit one. Whether a style lights an arrow or the groove at all is its own decision, and a check like that would tie the tests to one style. The plain QScrollBar remains the reference throughout. The new tests need no extra include, because QStyle, QHoverEvent and ScrollBarPart are already in use here.

@@ -110,6 +110,26 @@
     return ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
 }
 
+// The parts of a bar that the pointer can be over; the names go into the failure messages.
+const struct {
+    const char* name;
+    QStyle::SubControl part;
+} kParts[] = {
+    {"slider", QStyle::SC_ScrollBarSlider},
+    {"groove before the slider", QStyle::SC_ScrollBarSubPage},
+    {"groove after the slider", QStyle::SC_ScrollBarAddPage},
+    {"arrow back", QStyle::SC_ScrollBarSubLine},
+    {"arrow forward", QStyle::SC_ScrollBarAddLine},
+};
+
+// Puts the pointer on the middle of a part. A point outside the bar would light nothing on either
+// bar, and their faces would agree without having tested the part.
+void HoverPart(QScrollBar* bar, QEvent::Type type, QStyle::SubControl part) {
+    const QPoint at = ScrollBarPart(bar, part);
+    EXPECT_TRUE(bar->rect().contains(at)) << "(" << at.x() << ", " << at.y() << ") misses the bar";
+    Hover(bar, type, at);
+}
+
 class KeptScrollBarFace : public ::testing::TestWithParam<BarState> {};
 
 } // namespace
@@ -129,7 +149,8 @@
 
 // The changes pile up on one pair instead of starting afresh. From the row in the middle, the
 // value goes to 480 / 3 = 160, then the maximum to 680, the minimum to -50, the page step to 20 *
-// 3 + 1 = 61 and the size to 19 by 305.
+// 3 + 1 = 61 and the size to 19 by 305. The pointer goes to where the style places a part in the
+// bar as it is by then, not to a fixed distance from an edge.
 TEST_P(KeptScrollBarFace, EveryChangeOfLookIsDrawnAfresh) {
     const BarState s = GetParam();
     Pair p(s);
@@ -159,7 +180,9 @@
          }},
         {"pointer over the slider", [](QScrollBar* b) { Hover(b, QEvent::HoverEnter, SliderMiddle(b)); }},
         {"pointer over the groove",
-         [](QScrollBar* b) { Hover(b, QEvent::HoverMove, QPoint(b->width() - 20, b->height() - 20)); }},
+         [](QScrollBar* b) { HoverPart(b, QEvent::HoverMove, QStyle::SC_ScrollBarAddPage); }},
+        {"pointer over the arrow",
+         [](QScrollBar* b) { HoverPart(b, QEvent::HoverMove, QStyle::SC_ScrollBarSubLine); }},
         {"pointer gone", [](QScrollBar* b) { Hover(b, QEvent::HoverLeave, QPoint(-1, -1)); }},
     };
     // The first comparison fails if an outdated picture is copied after the change; the second
@@ -170,6 +193,23 @@
         const QImage plain = Face(p.plain);
         EXPECT_EQ(Face(p.kept), plain) << c.what;
         EXPECT_EQ(Face(p.kept), plain) << c.what << ", copied";
+    }
+}
+
+// The pointer comes onto each part from outside and leaves again. With the slider against an arrow
+// the groove between them has no length, and the pointer lands on a neighbouring part instead; it
+// does so on both bars, so their faces must still be equal.
+TEST_P(KeptScrollBarFace, EachPartUnderThePointerLooksAsOnThePlainBar) {
+    Pair p(GetParam());
+    // Leaves an unlit picture behind for the first part to replace.
+    Face(p.kept);
+    for (const auto& k : kParts) {
+        p.Both([&](QScrollBar* b) { HoverPart(b, QEvent::HoverEnter, k.part); });
+        const QImage plain = Face(p.plain);
+        EXPECT_EQ(Face(p.kept), plain) << k.name;
+        EXPECT_EQ(Face(p.kept), plain) << k.name << ", copied";
+        p.Both([](QScrollBar* b) { Hover(b, QEvent::HoverLeave, QPoint(-1, -1)); });
+        EXPECT_EQ(Face(p.kept), Face(p.plain)) << k.name << ", left again";
     }
 }
 
@@ -204,6 +244,18 @@
     const int64_t draws = p.kept->StyleDraws();
     EXPECT_EQ(Face(p.kept), Face(p.plain));
     EXPECT_EQ(p.kept->StyleDraws(), draws) << "released, the face is kept again";
+}
+
+TEST(KeptScrollBar, ThePointerMovingWithinTheSliderIsNotDrawnAfresh) {
+    Pair p(kStates[1]);
+    p.Both([](QScrollBar* b) { HoverPart(b, QEvent::HoverEnter, QStyle::SC_ScrollBarSlider); });
+    EXPECT_EQ(Face(p.kept), Face(p.plain));
+    const int64_t draws = p.kept->StyleDraws();
+    // One pixel from the middle is still the slider, so the look stays what it was.
+    const QPoint at = SliderMiddle(p.plain) + QPoint(1, 1);
+    p.Both([&](QScrollBar* b) { Hover(b, QEvent::HoverMove, at); });
+    EXPECT_EQ(Face(p.kept), Face(p.plain));
+    EXPECT_EQ(p.kept->StyleDraws(), draws) << "the same part is lit, the face should be copied";
 }
 
 TEST(KeptScrollBar, ADifferentStyleIsDrawnAfresh) {
